The track recorder's table covers a connection lost in the middle of a track, but not one lost just after the next title has come, while the track delay is still running. By then the previous track is whole, so it has to be judged at once: kept when RECORD TRACK, group recording or the waiting list wanted it, deleted otherwise. Please cover that moment for those three wishes and for an unwanted track. Also check that a RECORD TRACK press still counts if the saving flag is cleared during the delay. A regression here would silently lose a complete recording.

The `title` helper in the rig feeds a title to the recorder and, when `Timer3` is armed, triggers it straight away. A test that uses it therefore always sees the delay as already over. That suits the ordinary flow, but the stretch between a title change and the end of the delay is never held open. The table's closing step goes through the same helper, because it calls `r.title("C")` and then looks at B's file.

That stretch matters because of `endCompleteTrackInDelay()`. Its contract is that a whole track still in the delay ends and is judged now. The `ConnectionLostMidTrack` row describes the opposite situation, in which the track is not whole, its file goes and its title ends up queued. If the call stopped recognising the whole track, a wanted recording would be thrown away although every second of it had been heard, and the present rows would probably still pass.

What is missing is a way to announce a title and leave the delay running. I give the rig a second helper, `titleInDelay`, which calls `titleChanged` and expects `Timer3` to be enabled without firing it. The alternative is a flag on `title` that suppresses the trigger, but a bare `true` at a call site says little, and the existing helper's comment would have to describe two behaviours. The `Timer3` expectation belongs in the helper, because without an armed delay the rest of the scenario would mean nothing.

For the four wishes I extend the existing table instead of writing a second fixture. The ways of wanting a track already exist as `Want` values, and the preparation for each is the same whether the track ends normally or in the delay. A new `Case` member, `inDelay`, defaults to false, so the present rows keep their four initialisers and their meaning. The comments on `kept` and `queued` need care: `kept` currently speaks of the time after C started, and in the new rows C never starts, so that comment has to name both moments.

In the test body the new situation branches off just before C's title is sent through `title`. It announces C with the delay running, expects B to be still writing, calls `endCompleteTrackInDelay()` and expects true. After `jobs.waitIdle()` the encoder work is done and the files can be checked. The branch then returns, because the checks that follow expect C to record, and here the stream is gone before C's encoder could start.

Take the `RecordTrackInDelay` row, with `kept` true and `queued` false. Under the present lines a `Want::Marked` case can only reach `r.title("C")`, which fires `Timer3`, so B is judged in the course of an ordinary change of track. Under the new lines `Timer3` is armed but not fired, `started` still holds one job, B's file exists after the call, `exists("B")` is true, and `RecTrackCount` is 1, since B is the one recording that remains.

For `NotWantedInDelay` the sequence is the same, but `kept` is false. The call still returns true, because being whole and being wanted are separate questions. B's file must be gone, `exists("B")` must be false and `RecTrackCount` must be 0. This row is worth having next to the wanted ones: a recorder that simply kept whatever was whole would satisfy the other three and fail here.

The waiting list row checks one more consequence. A title leaves that list only once its recording is kept, so B must not be queued after the verdict. In the mid-track loss the expectation is reversed, and `ConnectionLostMidTrack` has `queued` set to true. I also expect no messages and no failures, since a track that ended whole gives the user nothing to be told about.

The saving flag deserves a test of its own, because it does not fit the table's shape. `TrackRecordings` promises that the mark sticks to the recording it was given to, so clearing `SavingTrack` when a download ends must not unmark a finished track. The test presses RECORD TRACK on B, announces C, sets `SavingTrack` to false and then ends the track. B must still be there, counted once and not queued. If the verdict relied on the flag alone, the file would be deleted.

I leave two things unasserted. One is whether `Timer3` stays armed after the call, because the owner probably deals with the timer when it handles the loss, and pinning it here would fix a detail that the contract does not mention. The other is the recording journal: when exactly it disappears after a whole track has ended still has to be checked before a test relies on it. The file, the counter, the waiting list and the number of started encoders are what the user would notice, and they are enough to catch a lost recording.

@@ -90,6 +90,11 @@
     if (tr->Timer3->isEnabled()) tr->Timer3->trigger();
     jobs.waitIdle();
   }
+  // A title change whose track delay is still running: Timer3 is armed and not fired.
+  void titleInDelay(const QString &t) {
+    tr->titleChanged(t);
+    EXPECT_TRUE(tr->Timer3->isEnabled()) << "the title change arms the track delay";
+  }
   bool waiting(const QString &t) const { return lastRowNamed(lists.waitlist, t) >= 0; }
 };
 
@@ -98,8 +103,11 @@
 struct Case {
   const char *name;
   Want want;
-  bool kept;      // B's file is there after C started
+  bool kept;      // B's file is there after C started (inDelay: after the connection was lost)
   bool queued;    // B is on the waiting list at the end
+  // The connection is lost after C's title came, while the track delay still runs: B is whole, C
+  // never starts.
+  bool inDelay = false;
 };
 
 class TrackRecorderCase : public ::testing::TestWithParam<Case> {};
@@ -166,6 +174,25 @@
     EXPECT_FALSE(QFile::exists(r.root() + "data/recording.journal")) << "the journal goes with the cut-off recording";
   }
 
+  // C's title has come, so B is whole although its encoder still runs. It is judged at once, by the
+  // same wishes as after an ordinary change of track.
+  if (c.inDelay) {
+    r.titleInDelay("C");
+    EXPECT_TRUE(r.tr->trackRecordings.writing()) << "B is written until the delay is over";
+    EXPECT_TRUE(r.tr->endCompleteTrackInDelay()) << "the next title came: the track is whole";
+    r.jobs.waitIdle();
+    EXPECT_FALSE(r.tr->trackRecordings.writing());
+    EXPECT_EQ(QFile::exists(r.file("B")), c.kept);
+    EXPECT_EQ(r.tr->exists("B"), c.kept);
+    EXPECT_EQ(r.waiting("B"), c.queued);
+    EXPECT_EQ(r.tr->RecTrackCount, c.kept ? 1 : 0) << "the counter follows the files that exist";
+    EXPECT_EQ(r.started.size(), 1u) << "no encoder starts for C";
+    EXPECT_FALSE(QFile::exists(r.file("C")));
+    EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join('|').toStdString();
+    EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join('|').toStdString();
+    return;
+  }
+
   // C's title ends B, and B's file is then kept or dropped according to the case.
   r.title("C");
   r.jobs.waitIdle();
@@ -185,8 +212,28 @@
                       Case{"WaitingListTitle", Want::WaitingList, true, false},
                       Case{"OldTitle", Want::Old, true, false},
                       Case{"ConnectionLostMidTrack", Want::ConnectionLost, false, true},
-                      Case{"EncoderFailed", Want::EncoderFailed, false, true}),
+                      Case{"EncoderFailed", Want::EncoderFailed, false, true},
+                      Case{"NotWantedInDelay", Want::None, false, false, true},
+                      Case{"RecordTrackInDelay", Want::Marked, true, false, true},
+                      Case{"GroupOnInDelay", Want::Group, true, false, true},
+                      Case{"WaitingListTitleInDelay", Want::WaitingList, true, false, true}),
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
+
+// The RECORD TRACK mark belongs to the recording it was given to: clearing
+// SavingTrack in the track delay does not lose the whole track.
+TEST(TrackRecorder, MarkOutlivesTheSavingFlagInDelay) {
+  Rig r;
+  r.title("Artist - A");  // joined in the middle: never recorded
+  r.title("B");
+  r.tr->recordTrack();
+  r.titleInDelay("C");
+  r.tr->SavingTrack = false;
+  EXPECT_TRUE(r.tr->endCompleteTrackInDelay());
+  r.jobs.waitIdle();
+  EXPECT_TRUE(QFile::exists(r.file("B"))) << "the mark keeps the file";
+  EXPECT_EQ(r.tr->RecTrackCount, 1);
+  EXPECT_FALSE(r.waiting("B")) << "a kept track is not queued";
+}
 
 // RECORD TRACK on a track joined in the middle queues it, with its message;
 // on an old track it says so. NO RECORD refuses both presses.
